When a transcript check of the paged menus fails, the message does not say how far the dialogue had come. One transcript holds several nearly identical pages, so a wrong line is hard to place. A failed transcript comparison should also report how many menu questions came before the first difference, and show the printed and the expected line there. What the tests accept must stay the same.

Both tests compare the whole captured output with one long expected string through `EXPECT_EQ`. In the loop the only addition to the failure message is `c.what`, and the test with two choices adds nothing. GoogleTest prints both strings and, for multi-line text, a line diff. That shows which lines differ, but these transcripts are built from repeated calls of `page`, so the same lines occur several times. The reader still has to count pages to learn which answer led to the wrong screen.

The useful position in such a dialogue is the number of questions already printed, because `page` ends each page with `menu.question`. I therefore want a helper, `first_difference`, that finds the common beginning of the two texts, counts the menu's question in it, and quotes the line at that point from each text. I append its result to the existing `EXPECT_EQ` instead of replacing the comparison with a custom assertion. This way the check stays an exact string comparison, and GoogleTest's own output is kept. Splitting the transcript into one expectation per page would also locate the fault, but one missing page would then make all later expectations fail.

Take the test with two choices, and suppose the second choice opened with the short names again. Today the failure shows the two full strings and their diff, and page 7 occurs three times in the expected text. With the helper, the message also says that the first difference comes after 3 questions, and it quotes the line for entry 7 with the short name printed and the long name expected. If the output stopped right after the first page, the count would be 1. The printed line would then be just the question, while the expected line would continue with the first entry of the next page.

A few boundaries need care. A question is not followed by a line feed, so the quoted line may begin with the question, or with the question and the number question; I keep that, as it shows the context. If the texts differ on their very first line, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. If the quoted line has no line feed after it, the length passed to `substr` is very large and is cut at the end of the string. A question counts only when it lies completely within the common beginning, so a difference inside the question itself is reported before that question is counted.

The fixture's `printed()` ends the capture, so it can be called only once per `capture()`. Both tests therefore have to keep its result in a local `output`, which serves the comparison and the message. GoogleTest evaluates the streamed message only on failure, so the helper runs only for unequal texts and needs no branch for equal ones. The existing expectations already pin down the menu behaviour, and a helper that only words a failure message needs no test of its own.

@@ -48,6 +48,31 @@
   return text + under + menu.question;
 }
 
+// Tells where two unequal texts first part: how many questions of `menu`
+// come before that point, and the line there in each. The pages of one
+// transcript look alike, so the line alone would not tell which page it is.
+std::string first_difference(const PagedMenu& menu, const std::string& output,
+                             const std::string& transcript) {
+  std::size_t at = 0;
+  while (at < output.size() && at < transcript.size() &&
+         output[at] == transcript[at]) {
+    ++at;
+  }
+  const std::string common = output.substr(0, at);
+  const std::string question = menu.question;
+  int questions = 0;
+  for (std::size_t found = common.find(question); found != std::string::npos;
+       found = common.find(question, found + question.size())) {
+    ++questions;
+  }
+  const std::size_t line = common.rfind('\n') + 1;  // 0 on the first line
+  return "\nfirst difference after " + std::to_string(questions) +
+         " questions:\n  printed:  " +
+         output.substr(line, output.find('\n', line) - line) +
+         "\n  expected: " +
+         transcript.substr(line, transcript.find('\n', line) - line);
+}
+
 }  // namespace
 
 using PagedMenuTest = StdinTest;
@@ -88,7 +113,9 @@
     MenuPlace place = opening_place(c.menu);
     const int chosen = choose_from_pages(
         c.menu, place, [] { std::fputs(kUnder.c_str(), stdout); });
-    EXPECT_EQ(printed(), c.transcript) << c.what;
+    const std::string output = printed();
+    EXPECT_EQ(output, c.transcript)
+        << c.what << first_difference(c.menu, output, c.transcript);
     EXPECT_EQ(chosen, c.chosen) << c.what;
     EXPECT_EQ(place.start, c.place.start) << c.what;
     EXPECT_EQ(place.long_names, c.place.long_names) << c.what;
@@ -103,10 +130,14 @@
                                       [] { std::fputs("first\n", stdout); });
   const int second = choose_from_pages(kSkillMenu, place,
                                        [] { std::fputs("second\n", stdout); });
-  EXPECT_EQ(printed(), page(kSkillMenu, 2, false, "first\n") +
-                           page(kSkillMenu, 7, false, "first\n") +
-                           page(kSkillMenu, 7, true, "first\n") + "Number: " +
-                           page(kSkillMenu, 7, true, "second\n") + "Number: ");
+  const std::string output = printed();
+  const std::string transcript =
+      page(kSkillMenu, 2, false, "first\n") +
+      page(kSkillMenu, 7, false, "first\n") +
+      page(kSkillMenu, 7, true, "first\n") + "Number: " +
+      page(kSkillMenu, 7, true, "second\n") + "Number: ";
+  EXPECT_EQ(output, transcript)
+      << first_difference(kSkillMenu, output, transcript);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 4);
 }
